During a question of the guided match the dialog plays tone A and then tone B, but nothing on screen shows which of the two is sounding. A user who is distracted for a moment cannot tell whether a tone belongs to button A or B, and has to replay the pair or guess. Please have the dialog visibly mark the button of the tone being played, with no mark in the gap between the tones or once the pair is over. If the loudness is changed during a question, the held tone's button should be marked. Without match playback, no mark should start.

In a question, play() passes both frequencies and the level to m_tone->pair(), and that is all it does. The buttons get their look once, in the constructor, where each is given the same 16px font. So the screen looks the same while A sounds, during the gap, while B sounds and in the silence afterwards. The user has to keep count by ear, which is awkward when the two tones are close in pitch.

The timing needed for a mark is already available. MatchTone publishes kToneSeconds as 1.0 and kGapSeconds as 0.3, and pair() is documented as tone A for a second, a short gap, tone B for a second, then silence. I derive the schedule from these constants instead of writing milliseconds into the dialog, so a different tone length would move the marks with it. MatchTone also offers playing(), but that only says whether a tone is still to come. It cannot tell A from B, so polling it would not be enough.

Take a question with a = 950 Hz and b = 1050 Hz. Today play() calls pair(950, 1050, level) and both buttons keep the plain style throughout. With the change, A is marked at once and cleared after 1000 ms, B is marked after 1300 ms, and B is cleared after 2300 ms. Nothing is marked between 1000 and 1300 ms, which matches the gap.

The important edge case is a pair that is interrupted. If the user answers or replays after 500 ms, the old schedule must not mark B at 1300 ms while the new A is still sounding. I therefore hang the three single-shot timers of a pair on one small context object, a named child of button A. Deleting that object cancels whatever is still pending, because Qt does not run a single-shot functor whose context is gone. markTones() deletes the previous object before it does anything else, so at most one schedule is alive. This also keeps the state out of the class, whose declaration can stay as it is.

A loudness change during a question needs its own treatment. louder() then replaces the pair by a steady tone at question().a. In the example, pressing the louder button 1500 ms into the pair ends B and holds 950 Hz. A running schedule would go on marking B until 2300 ms, which is wrong. The new code cancels it and marks A without a time limit, because A's pitch sounds until something else is played. The next call of play() ends that mark.

In the loudness and result steps play() holds a single tone that belongs to neither button, so it clears the marks there. That also cancels a schedule left over from the last question when its answer leads to another step. done() clears them too, since the playback takes the output back at that point and the dialog object is used again for the next match.

The dialog can run without a playback, as the check in done() shows, and then no tone is heard. PlaybackControl has a state, PlayState::Matching, for the time when a guided match plays its tones instead of the mix, so a mark is started only in that state. This also covers a replay requested after the output has stopped. If the output stops in the middle of a pair, the marks already scheduled still run out within the 2300 ms. I accept that, since following it exactly would need a playback listener for a very short effect. The mark may also run slightly ahead of the sound, because the output probably buffers some audio, but that delay should be small compared with a one-second tone.

For the mark itself I considered setDown(true), which would look pressed without any styling. It would interfere with real input, however: a timer calling setDown(false) while the user holds the mouse button on A would cancel that click. A style sheet leaves the button's input state alone. I use a background colour, a text colour and an underline, but no border, because a border makes Qt size the button differently and the grid could shift with every tone. The underline still shows the mark on a desktop style that ignores the background colour. The style is set only when it differs, so holding the louder button does not restyle A at every repeat.

The mark is purely visual. I leave accessible names and descriptions alone, because a screen reader announcing A and B would talk over the very tones the user is comparing.

A test should pin down the sequence with a playback in the matching state: A differs from B right after the question appears, both are alike in the gap, B is marked next, and both are plain after the pair. It should also replay in the middle of a pair and check that B is not marked at the old time, change the loudness during B and check that A stays marked, and close the dialog during a tone and check that both buttons are plain. Without a playback, both should stay plain throughout.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,45 @@
 
 // Whole hertz, padded with spaces to three characters: 95.4 becomes " 95", 4000 stays "4000".
 QString hz(double f) { return QString::fromStdString(FormatC("%3.0f", f)); }
+
+// The buttons' look, and that of A or B while its tone sounds. The mark has no border: with one,
+// Qt would size the button differently and the grid could shift at every tone.
+constexpr const char* kButtonStyle = "font: 16px 'Tahoma';";
+constexpr const char* kSoundingStyle =
+    "font: 16px 'Tahoma'; color: #1c3f60; background-color: #cfe2f3; text-decoration: underline;";
+// The object below button A that the marks still to come of a pair hang on.
+constexpr const char* kMarkRun = "MatchMarkRun";
+
+// What the marks on A and B follow: nothing, A's pitch held, or A and then B.
+enum class Marks { None, HeldA, Pair };
+
+void setSounding(QPushButton* button, bool sounding) {
+  const QString style = sounding ? kSoundingStyle : kButtonStyle;
+  if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
+// Marks the button whose tone sounds from now on. A pair is followed by the clock, with the
+// lengths MatchTone::pair() plays.
+void markTones(QPushButton* a, QPushButton* b, Marks marks) {
+  // Timers whose context object is gone do not fire, so this ends an earlier pair's marks.
+  delete a->findChild<QObject*>(kMarkRun, Qt::FindDirectChildrenOnly);
+  setSounding(a, marks != Marks::None);
+  setSounding(b, false);
+  if (marks != Marks::Pair) return;
+  auto* run = new QObject(a);
+  run->setObjectName(kMarkRun);
+  const auto after = [run](double seconds, QPushButton* button, bool sounding) {
+    QTimer::singleShot(static_cast<int>(std::lround(1000 * seconds)), run,
+                       [button, sounding] { setSounding(button, sounding); });
+  };
+  constexpr double kStartOfB = MatchTone::kToneSeconds + MatchTone::kGapSeconds;
+  after(MatchTone::kToneSeconds, a, false);
+  after(kStartOfB, b, true);
+  after(kStartOfB + MatchTone::kToneSeconds, b, false);
+}
+
+// Whether the match's tones are heard; without that no button is marked.
+bool matchSounds(const PageContext& ctx) { return ctx.playback && ctx.playback->state() == PlayState::Matching; }
 
 }  // namespace
 
@@ -117,7 +157,7 @@
     auto* button = new QPushButton(this);
     button->setObjectName(b.name);
     button->setMinimumHeight(52);
-    button->setStyleSheet("font: 16px 'Tahoma';");
+    button->setStyleSheet(kButtonStyle);
     // Push buttons in a QDialog are auto-default otherwise, and Enter would then press one of
     // them.
     button->setAutoDefault(false);
@@ -191,6 +231,7 @@
 // accept() and reject() both end here, and so do Escape and closing the window, which QDialog
 // turns into reject(). Match and tone are kept until the next present() replaces them.
 void MatchDialog::done(int result) {
+  markTones(m_a, m_b, Marks::None);
   // Whatever ends the match, the playback hands the output back.
   if (m_ctx.playback) m_ctx.playback->endMatch();
   QDialog::done(result);
@@ -284,6 +325,9 @@
 
 void MatchDialog::play() {
   const float level = m_match->loudness().level();
+  const bool asking = m_match->step() == MatchStep::Pitch || m_match->step() == MatchStep::Octave;
+  // The held tone of the other steps belongs to neither button.
+  markTones(m_a, m_b, asking && matchSounds(m_ctx) ? Marks::Pair : Marks::None);
   switch (m_match->step()) {
     case MatchStep::Loudness:
       m_tone->steady(m_match->loudnessFrequency(), level);
@@ -331,10 +375,13 @@
   }
   showLevel();
   // Re-matched during a question: the held tone at the first of the two tones.
-  if (step == MatchStep::Loudness || step == MatchStep::Result)
+  if (step == MatchStep::Loudness || step == MatchStep::Result) {
     play();
-  else
+  } else {
     m_tone->steady(m_match->question().a, m_match->loudness().level());
+    // A stays marked until play() runs again.
+    markTones(m_a, m_b, matchSounds(m_ctx) ? Marks::HeldA : Marks::None);
+  }
 }
 
 void MatchDialog::answer(MatchAnswer which) {
